An edit condition that compares with a number in scientific notation, such as "Scale > 1e-6", does not parse today because the literal is cut off before the exponent's sign. Such literals should be read as numbers, so that thresholds can be written in their usual form.

The scan in ParsePrimary takes alphanumerics, underscores, colons and dots, plus a minus if it is the first character. For "1e-6" it consumes '1' and 'e', then stops at the minus, because At is no longer equal to Start. The Token is "1e", which is no complete number, so the strict LexTryParseString should reject it, and the condition probably ends in an unknown-property error. The unsigned form "1e6" is already scanned whole, so only the exponent's sign is the obstacle.

The scan has to decide whether a sign belongs to the token. Allowing a minus anywhere would be simpler, but then "A-5" would become one token instead of stopping after A. Checking only for a preceding 'e' is not enough either, since "Scale-5" would be swallowed whole. I therefore accept a sign only when the text from Start is an optional minus, then digits and dots with at least one digit, then 'e' or 'E'. A property name cannot begin with a digit, so existing names are scanned as before.

With the new check, "1e-6" gives the Token "1e-6", and "-2.5E+3" is also read whole, where the scan now stops after "-2.5E". "Scale-5" still gives "Scale", because the 'S' fails the check. In "1e-6-2" the second minus is refused, because an 'e' already stands among the characters before it, so the token ends at "1e-6". When At equals Start, no digit has been seen, so the character before At is not read, which matters at position 0.

The conversion needs no change, since LexTryParseString accepts a whole-buffer number and property import already documents "1e-6" as valid. A malformed literal such as "1e-x" should still fail, but its error text now probably quotes "1e-x" instead of "1e". Tests should pin down "Scale > 1e-6" on both sides of the threshold, an explicit plus sign, and the continued rejection of "A-5" and "1e-6-2".

@@ -69,6 +69,23 @@
 		}
 		return false;
 	}
+	// Whether the character at At is the sign of an exponent in a number that begins at Start, as in
+	// "1e-6". Only digits and dots may stand between an optional leading minus and the 'e', so the
+	// end of a name never qualifies.
+	bool IsExponentSign(int32 Start) const
+	{
+		if (Text[At] != '-' && Text[At] != '+')
+			return false;
+		bool bHasDigit = false;
+		for (int32 Index = Start; Index < At - 1; ++Index)
+		{
+			if (Text[Index] >= '0' && Text[Index] <= '9')
+				bHasDigit = true;
+			else if (Text[Index] != '.' && !(Index == Start && Text[Index] == '-'))
+				return false;
+		}
+		return bHasDigit && (Text[At - 1] == 'e' || Text[At - 1] == 'E');
+	}
 	int32 Add(FNode Node) { return Nodes.Add(Node); }
 	int32 Binary(EOp Op, int32 Left, int32 Right)
 	{
@@ -154,9 +171,10 @@
 		}
 		const int32 Start = At;
 		// Colons and dots belong to the token, so "EMode::Fast" and "0.5" are each read whole. A
-		// minus counts only as the first character: "-5" is a number, while "A-5" stops after A.
+		// minus counts only as the first character or, like a plus, as the sign of an exponent: "-5"
+		// and "1e-6" are numbers, while "A-5" stops after A.
 		while (At < Text.Len() && (FChar::IsAlnum(Text[At]) || Text[At] == '_' || Text[At] == ':' || Text[At] == '.' ||
-								   (At == Start && Text[At] == '-')))
+								   (At == Start && Text[At] == '-') || IsExponentSign(Start)))
 			++At;
 		const FString Token = Text.Mid(Start, At - Start);
 		if (Token.IsEmpty())
